`LowerValues` tells a reviewer what the staged item has less of than its source, but it says nothing about resistances. An item whose fire resistance falls from 20 to 12 gets no entry for that loss, so it can look unharmed in the list. We want a lowered holy, fire, nature, frost, shadow or arcane resistance listed too, named like "fire resistance", after armor and DPS and before the stats. This should apply to any kind of item. As with armor, a resistance counts only when both items hold a value for it. The existing labels and their relative order stay the same.

`LowerValues` returns an empty list when either item is missing. Otherwise it adds "armor" if `LowerArmor` holds, adds "DPS" if `LowerDps` holds, and then walks the stat slots. `DbItem` also carries six resistance fields, `HolyRes` through `ArcaneRes`, and none of these three steps compares them. The gap is therefore one of coverage: the comparisons that exist are sound, but a loss of resistance has no path into the list. Both the report page and the preview page call `LowerValues`, so the gap affects both of them, and extending this one function serves both.

Take a source item with `FireRes` 20 and a staged item with `FireRes` 12, equal in everything else. Today neither the armor check nor the DPS check fires, no stat slot is lower, and the result is an empty list. With resistances included, the result is a single entry, "fire resistance". For an armor piece whose `Armor` goes from 800 to 600 and whose `NatureRes` goes from 10 to 5, the present result is "armor" alone, and the new result is "armor" followed by "nature resistance".

I want the six fields in a small table that pairs a member pointer with a label, and one loop over it in `LowerValues`. Six separate `if` statements would also work, but they would repeat the same comparison six times, and a mistyped field on one side would be easy to miss. With a member pointer, the same field is necessarily read from both items. The style already exists here, because `StatOf` reads its slot fields through member pointers. The table lives in the anonymous namespace, so nothing has to be declared for other files.

The main decision is how to treat an absent value. `StatOf` reads an absent field as 0, while `LowerArmor` requires both `Armor` values to be present. I follow the armor rule. A resistance is a single named field like `Armor`, and an empty optional in `DbItem` means no value, which is not the same as 0. If absent counted as 0, a source with `FrostRes` 15 and a staged item without the field would be reported as a loss, although the staged value is simply unknown. A staged value of 0 against 15 is a known loss and is listed.

Since the rule is the same, I move the comparison out of `LowerArmor` into a helper named `KnownAndLower` and use it in both places. `LowerArmor` keeps its guard that at least one of the two items is an armor piece, and the helper evaluates the same three conditions as the present return statement, so its results do not change. Resistances get no such guard, because a ring or a weapon can carry them just as well as a chest piece can. Negative values need no special case either: a change from 0 to -5 is lower and is listed, and a change from -5 to 0 is not.

For the labels I choose lower case, such as "holy resistance", to match "armor". They go after "DPS" and before the stats, so the values that belong to the item as a whole stay together, and the stat loop remains untouched. Armor, DPS and stat labels keep their order relative to one another. A stat label can move to a later position when a resistance precedes it, which matters only to a caller that relies on fixed positions. The two pages probably just print the labels, but that is worth checking.

The comment at the top of the file describes how absent fields are treated, so it should now say that armor and resistances compare only where both items hold a value. The declaration's own comment in the header names armor, DPS and stats as the contents of the list. It will lag slightly behind the behaviour, and I leave the header alone here.

A test should lower each of the six fields in turn and expect exactly its own label, which would catch a swapped table row. It should also pin down that equal and raised values give no entry, that a value absent on either side gives none, and that a drop to 0 does. One further case with lower armor, a lower resistance and a lower stat on the same item would fix the order.

@@ -1,8 +1,9 @@
 /*
  * Turns database items into what a report shows: their kind, names for codes, short numbers, and
  * the differences between a source item and its staged version. Absent fields mostly read as 0, so
- * an unset field and a zero look alike in the kinds and the stat slots. The comparisons build on
- * the smaller helpers, and LowerValues gathers them into one list of labels.
+ * an unset field and a zero look alike in the kinds and the stat slots. Armor and resistances
+ * compare only where both items hold a value. The comparisons build on the smaller helpers, and
+ * LowerValues gathers them into one list of labels.
  */
 #include "internal/report/item_view.h"
 
@@ -27,6 +28,28 @@
 constexpr std::array<std::string_view, 8> kQualityNames{
     "Poor", "Common", "Uncommon", "Rare", "Epic", "Legendary", "Artifact", "Heirloom",
 };
+
+// One resistance of an item: its field, and its label in the list of lower values.
+struct Resistance {
+  std::optional<int64_t> DbItem::*field;
+  std::string_view label;
+};
+
+// The six resistances in the order of the item's fields.
+constexpr std::array<Resistance, 6> kResistances{{
+    {&DbItem::HolyRes, "holy resistance"},
+    {&DbItem::FireRes, "fire resistance"},
+    {&DbItem::NatureRes, "nature resistance"},
+    {&DbItem::FrostRes, "frost resistance"},
+    {&DbItem::ShadowRes, "shadow resistance"},
+    {&DbItem::ArcaneRes, "arcane resistance"},
+}};
+
+// Whether both values are known and the staged one is lower. An absent value is unknown here and
+// does not read as 0, so a field that only one item holds never counts as lower.
+bool KnownAndLower(const std::optional<int64_t>& source, const std::optional<int64_t>& staged) {
+  return source && staged && *staged < *source;
+}
 
 // The type and value of a stat slot; an absent field reads as 0.
 std::pair<int64_t, int64_t> StatOf(const DbItem& item, const db::mysql::StatSlot<DbItem>& slot) {
@@ -102,7 +125,7 @@
   // One armor piece of the two is enough, so armor that falls from 800 to 0 still counts as lower,
   // though the staged item is no longer an armor piece.
   if (!IsArmorPiece(source) && !IsArmorPiece(staged)) return false;
-  return source.Armor && staged.Armor && *staged.Armor < *source.Armor;
+  return KnownAndLower(source.Armor, staged.Armor);
 }
 
 bool LowerDps(const DbItem& source, const DbItem& staged) {
@@ -119,6 +142,12 @@
   if (!source || !staged) return lower;
   if (LowerArmor(*source, *staged)) lower.emplace_back("armor");
   if (LowerDps(*source, *staged)) lower.emplace_back("DPS");
+  // Any kind of item can carry resistances, so neither item has to be an armor piece.
+  for (const Resistance& resistance : kResistances) {
+    if (KnownAndLower((*source).*resistance.field, (*staged).*resistance.field)) {
+      lower.emplace_back(resistance.label);
+    }
+  }
   for (const StatChange& stat : StatChanges(source, staged)) {
     // Lower requires equal types, so the old label fits both sides; a slot that changed its stat
     // is not listed, whatever the values.
